The tests pin whole phase and composed runs to known numbers, but they reach those numbers in a single run from time 0. A checkpoint is only inspected field by field; no known run here is continued from one. If a restored runtime lost oscillator state or a pending perturbation, these checks would still pass.

We want the known phase and composed numbers to hold also for a runtime that continues from a checkpoint taken in mid-run, on both backends. The plain run that is stopped at 10'000'000 ns should also end like an uninterrupted and a restored one. All present checks stay.

The phase check builds one runtime for each backend pass, calls `run()` once and compares the log length, the log hash and the profile. The composed check does the same after it queues an injection, an observation and a perturbation. Both therefore pin the result of a run from time 0 to the horizon, and of that only. The plain check does stop at 10'000'000 ns and reads the checkpoint, but it ends there, so nothing shows that those bytes can be used to continue.

The runtime promises more than that. Its `restore` replaces the run state by the checkpoint of a runtime that was built from the same arguments, and the run then continues as that one would. The known numbers are a good measure for this promise, because a wrong oscillator phase, a dropped event or a shifted random stream would very probably change the hash. So I want the same expectations applied twice, not a second set of numbers.

I put the procedure into one helper in the fixture, `onEachCourse`. It takes a function that makes a fresh runtime, the time of the pause, the check and an optional function that queues inputs. It first runs a fresh runtime to the horizon without a stop and calls the check, exactly as happens today. Then it runs another one to the pause, restores its checkpoint into a third runtime, runs that one to the horizon and calls the same check. Each part has its own trace text, so a failure says which course it belongs to.

A simpler way would be to pause the existing runtime, save it, and let it go on. That would replace the uninterrupted run by an interrupted one, and the present check of a single `run()` would be lost. Restoring into the runtime that wrote the checkpoint would be weaker as well, because any state that the checkpoint omits would still be sitting in that object. A separate runtime has only what `fresh` gives it and what the bytes bring.

The helper takes a function instead of a runtime because `KelmRuntime` is neither copied nor moved. A lambda that returns the result of `make` directly works without a move, since the object is built in the caller's storage. The runtimes use the backend one after the other, never at the same time. The paused runtime stays alive while the restored one runs, but it does nothing more after its checkpoint is written.

Queued inputs need care. In the composed run they must be posted to a runtime that begins at time 0, but not to the restored one, whose checkpoint already accounts for them. If the helper posted them again, `stats.injections` would be 2 where the check expects 1, or the injection at 3'000'000 ns would be refused as too late. That is why the queueing is a separate argument, and why its default does nothing for the plain and phase runs.

For the composed run I choose a pause at 4'000'000 ns. The injection and the observation at 3'000'000 ns then lie before the checkpoint, and the perturbation at 5'000'000 ns lies after it. So the checkpoint must carry both the counters of a past injection and an event that is still waiting. A pause at 10'000'000 ns would leave only past inputs and test less. The restored runtime must still finish with 57 spikes, hash 0x1d0bf4ccc12d586e and the profile {20, 272, 285, 61, 57}.

Take phase model 0 with seed 1 as another example. Today its hash 0x61c1834374b393d0 and its 21 accepted spikes are compared once for each backend pass, after one run. With the helper they are compared twice in each pass: once after the same single run, and once after a run to 10'000'000 ns and a restore. If the restore left the oscillators at their initial phases, the first comparison would still pass, and the second would probably fail.

The plain check has no documented final numbers, and I do not want to invent any. After its present expectations the stopped runtime runs on to the horizon, and its position, hash and profile become the reference for the two courses of the helper. This compares three ways to the same end: stopped and continued, uninterrupted, and restored. The existing values at the pause, such as the profile {10, 22, 23, 12, 11}, are read before the continuation, so they keep their meaning.

A refused restore must not look like a difference in the numbers. `restore` returns false with nothing changed for a checkpoint that it does not accept, and the runtime would then start from time 0 without the queued inputs. I use `ASSERT_TRUE` on the result, which leaves the helper at once. I also compare `position()` with the pause before the run goes on, so that the restored runtime demonstrably begins in the middle.

In the composed check I separate the code into a queueing function and a check function that both take the runtime. The expectations themselves stay as they are, including the checkpoint size of 8964 bytes, the field counts and the nine ascending keys. They now apply to the final checkpoint of a restored runtime as well. This rests on the promise that the checkpoint holds the whole run state, the channel counters among it.

The comments have to follow. The one at the top explains what `onEachBackend` does and should name the second helper beside it. The class comment says where the expected values are valid, and it gains the restored runs, limited to the phase and composed ones because only their documented numbers go through both courses. The cost is two more runs for each phase case and for the composed one in each backend pass, of which one is partial and one begins at the pause, and four more runs in each pass for the plain check.

@@ -3,9 +3,10 @@
  * injected device failure, then pins whole runs of catalogue models to known numbers.
  * onEachBackend calls a check three times, once on the CPU backend and twice on the emulated CUDA
  * backend, setting permuteThreads to the pass index first, and hands the check a factory that
- * builds a KelmRuntime for a model index and seed on that backend. The checks read checkpoint
- * blobs field by field through BlobLayout and compare profiles, log hashes and floating-point sums
- * by their bits.
+ * builds a KelmRuntime for a model index and seed on that backend. onEachCourse takes runtimes to
+ * their horizon in one run and from a checkpoint in the middle, and calls a check after each. The
+ * checks read checkpoint blobs field by field through BlobLayout and compare profiles, log hashes
+ * and floating-point sums by their bits.
  */
 #include "gate/FeatureGates.h"
 
@@ -36,9 +37,36 @@
 using namespace Testing;
 
 /// The features on catalogue models. The expected values of whole runs are the documented ones of
-/// the models. They are valid on both backends, and on the device in any thread order.
+/// the models. They are valid on both backends, and on the device in any thread order. Those of the
+/// phase and composed runs are also checked after a restore in the middle.
 class FeatureGatesTest : public EmulatedDeviceTest {
 protected:
+    /// Calls `check` with two runtimes at their horizon. The first got there in one run, the second
+    /// from the checkpoint that another one wrote after a run to `pause` ns. `fresh` makes a
+    /// runtime, and `start` queues the inputs of one that begins at time 0.
+    template <class Fresh, class Check, class Start = void (*)(KelmRuntime&)>
+    static void onEachCourse(Fresh fresh, ModelTime pause, Check check,
+                             Start start = [](KelmRuntime&) {}) {
+        {
+            SCOPED_TRACE("in one run");
+            KelmRuntime runtime = fresh();
+            start(runtime);
+            runtime.run();
+            check(runtime);
+        }
+        SCOPED_TRACE("restored at " + std::to_string(pause) + " ns");
+        KelmRuntime begun = fresh();
+        start(begun);
+        begun.run(pause);
+        const Blob saved = begun.checkpoint();
+        // The checkpoint accounts for the inputs, so they are not queued again.
+        KelmRuntime resumed = fresh();
+        ASSERT_TRUE(resumed.restore(saved));
+        EXPECT_EQ(resumed.position(), pause);
+        resumed.run();
+        check(resumed);
+    }
+
     /// Calls `check` for each backend with a function that makes runtimes on it.
     template <class Check>
     static void onEachBackend(Check check) {
@@ -102,6 +130,13 @@
         // Profile counts go windows, deliveries, updates, candidates, accepted; the 11 accepted
         // spikes match the 11 entries in the checkpoint log.
         EXPECT_EQ(runtime.profile(), (WindowProfile{10, 22, 23, 12, 11}));
+        // The stopped run goes on to the same end as one without a stop and a restored one.
+        runtime.run();
+        onEachCourse([&] { return make(0, 1, {}); }, 10'000'000, [&](KelmRuntime& other) {
+            EXPECT_EQ(other.position(), runtime.position());
+            EXPECT_EQ(other.logHash(), runtime.logHash());
+            EXPECT_EQ(other.profile(), runtime.profile());
+        });
     });
 }
 
@@ -153,13 +188,14 @@
                 // 3 goes 0, 1, 2.
                 phase.bindings.push_back({{0, 0, static_cast<double>(i % 3) * 0.03 + 0.2, 0.1}});
             }
-            KelmRuntime runtime = make(c.model, c.seed, {}, std::optional(phase));
-            runtime.run();
-            // The log length must equal the accepted count of the profile: 21 for model 0, 48 for
-            // model 3.
-            EXPECT_EQ(runtime.spikeLog().size(), c.profile.accepted);
-            EXPECT_EQ(runtime.logHash(), c.hash);
-            EXPECT_EQ(runtime.profile(), c.profile);
+            const auto fresh = [&] { return make(c.model, c.seed, {}, std::optional(phase)); };
+            onEachCourse(fresh, 10'000'000, [&](KelmRuntime& runtime) {
+                // The log length must equal the accepted count of the profile: 21 for model 0, 48
+                // for model 3.
+                EXPECT_EQ(runtime.spikeLog().size(), c.profile.accepted);
+                EXPECT_EQ(runtime.logHash(), c.hash);
+                EXPECT_EQ(runtime.profile(), c.profile);
+            });
         });
     }
 }
@@ -169,19 +205,14 @@
     position.targets.resize(buildModel(3).graph.nodeCount());
     // The channel covers every node of model 3, with ids 0 to n - 1 in order.
     std::iota(position.targets.begin(), position.targets.end(), NodeId{0});
-    onEachBackend([&](auto make) {
-        // Model 3, seed 7, no plasticity and no phase, then a recorder, one input channel whose
-        // list {0, 2, 4} has three entries, and a prediction with the position channel.
-        KelmRuntime runtime = make(
-            3, 7, {}, std::nullopt, RecorderConfig{true, true, 2'000'000, {SampleKind::membrane}},
-            std::vector{InputChannelSpec{"vision", 0, {0, 2, 4}, 250'000, 0.8}},
-            PredictionConfig{{position}, {}});
+    const auto queue_inputs = [](KelmRuntime& runtime) {
         // The injection, the observation and the perturbation are queued before run, at 3'000'000
         // and 5'000'000 ns.
         runtime.inject("vision", 3'000'000, 0.5);
         runtime.prediction()->observeValue(0, 1.0, 0.0, 3'000'000);
         runtime.perturb({17, 5'000'000, PerturbationKind::activation, 0.4, {1}});
-        runtime.run();
+    };
+    const auto check = [](KelmRuntime& runtime) {
         EXPECT_EQ(runtime.spikeLog().size(), 57);
         EXPECT_EQ(runtime.logHash(), 0x1d0bf4ccc12d586e);
         EXPECT_EQ(runtime.profile(), (WindowProfile{20, 272, 285, 61, 57}));
@@ -206,6 +237,18 @@
         // the last at the injection time.
         EXPECT_TRUE(stats.injections == 1 && stats.events == 3 && stats.dropped == 0 &&
                     stats.last_time == 3'000'000);
+    };
+    onEachBackend([&](auto make) {
+        // Model 3, seed 7, no plasticity and no phase, then a recorder, one input channel whose
+        // list {0, 2, 4} has three entries, and a prediction with the position channel.
+        const auto fresh = [&] {
+            return make(3, 7, {}, std::nullopt,
+                        RecorderConfig{true, true, 2'000'000, {SampleKind::membrane}},
+                        std::vector{InputChannelSpec{"vision", 0, {0, 2, 4}, 250'000, 0.8}},
+                        PredictionConfig{{position}, {}});
+        };
+        // At the pause the injection is past, and the perturbation still waits.
+        onEachCourse(fresh, 4'000'000, check, queue_inputs);
     });
 }
 
